The blob-analysis benchmarks time Counting & Sizing's preview and run and Image Thresholding only on objects exactly as the threshold band finds them. Both steps also offer erosion and dilation over a square neighbourhood, and nothing here measures what that costs or how it compares with OpenCV. Please time all three workloads with an erosion followed by a dilation as well, for a small and a large neighbourhood, with an OpenCV peer doing the same morphology. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

Each of the six benchmarks here finds objects in a luminance band and goes straight on to its own work. On the library side that is Analyse, whose last act is NXR_BlobAnalysisFindObjects. On the OpenCV side it is cvtColor, inRange and a connected-components call. Neither side touches the shape of the objects between finding them and using them.

The steps themselves can do more. The settings of Image Thresholding have controls for eroding, for dilating, for including the opposite operation, and for the size of the neighbourhood, and Counting & Sizing carries the same kind of morphology settings. A user who turns these on pays for work that no figure from this file covers, so a slow erosion or relabelling in the library could go unnoticed.

I take one representative combination: an erosion followed by a dilation with the same neighbourhood, that is, an opening. It exercises both operations in one pass, and it probably matches what the dialog means by eroding with dilation included. It also leaves objects of this size in place, so the drawing, the result values and the painting still have their full load. Timing erosion and dilation separately would double the number of figures and tell me little more about a step as a whole.

On the library side the order of calls follows from the contract in the blob header. The morphology operations change only the label image, and NXR_BlobAnalysisRecomputeObjectProperties relabels and remeasures. OpenObjects therefore erodes all objects, dilates all objects and then recomputes. Without the last call, the run would read measurements that belong to the objects before the opening.

I check all three statuses and abort on a failure, just as Analyse does for FindObjects. If an erosion were refused and the benchmark carried on, it would print a flatteringly short time for work that never happened. An abort is blunt, but it is already the way this file treats a failed analysis.

For the peer, the natural place for the opening is the binary mask, between inRange and the labelling. A square neighbourhood of radius n is a rectangle of 2n + 1 by 2n + 1 in OpenCV's terms, so radius 1 gives a 3 x 3 kernel and radius 5 gives an 11 x 11 kernel. The two sides then apply the same neighbourhood. They differ in one respect: the library labels before its morphology and again after it, while the peer labels once. I want that difference to show in the figures, because it is a real cost of the library's approach, and the header comment says so.

The peer needs one extra plane for the eroded mask. The thresholding peer promises that every plane is made before timing, and an output Mat created inside the loop would break that promise on the first pass. CvOpening therefore allocates its plane and builds its kernel in the constructor, which runs ahead of the loop. The dilation writes back into mask, which already has the right size and type, so the painting code after it needs no change.

The next question is how to select the opening. Registering the existing benchmarks with an argument would be the shortest way, but Google Benchmark appends arguments to the name, so BM_NxrCountingRun would become BM_NxrCountingRun/0. Any saved figures or name filters anchored at the end would then stop matching. I keep the six names as thin functions that pass radius 0 to a shared body, and I register six new names ending in Morphology that take the radius as their argument.

Sharing the body matters more than saving lines. If the variant with morphology were a copy, the two loops could drift apart, and the difference between their times would no longer be the cost of the morphology. With one body, the plain and the opened figures differ only in the opening. For radius 0 both helpers return at once, so the existing benchmarks gain a comparison per iteration, which is negligible beside an analysis of a 2592 x 1944 frame. The peers also construct a kernel and a plane they do not use, but that happens before the loop and is not timed.

As an example, take a filled disc of radius 20, where a pixel belongs if dx² + dy² is at most 400. It has 1257 pixels. Its topmost row holds one pixel, and the row below it holds 13, from -6 to 6. Today the peer's mask reaches the labelling with all 1257 pixels, and the library measures the same disc as found.

With radius 1 the single pixel at each of the four poles cannot be covered by any 3 x 3 square that lies inside the disc, so the opening removes those four and leaves 1253. Radius 5 gives the same 1253, because an 11-pixel run still fits in the 13-pixel row. The disc survives as one object in both cases, and an opening never grows an object past its original outline, so neighbouring discs cannot merge. Running the same disc through the existing names, with radius 0, still gives 1257.

Repeated iterations must not accumulate. Analyse runs FindObjects at the top of every pass, which labels the objects afresh from the pixels, so each opening starts from unopened labels. In the thresholding loop the program image is also copied back from the original while timing is paused. On the peer side inRange rewrites mask on every pass, so the result of the previous dilation is gone before the next erosion.

Borders are a place where the two sides could disagree. OpenCV's default erosion does not eat into an object from outside the image, and I would have to check how the library treats the edge of its region of interest. This matters only for objects that reach the edge of the frame, and the discs probably all lie clear of it. I am therefore content to leave OpenCV's border handling at its default.

There is no test to write for timings, but a few things deserve a look on the first run. The list of benchmarks should show the six old names unchanged and each new name twice, with /1 and /5. None of the library variants should abort. It is also worth confirming once that the library still reports 200 objects after the recompute, and that NXR_BlobAnalysisRecomputeObjectProperties refreshes the qualifying statistics too, since the run's result values probably depend on them.

@@ -15,6 +15,12 @@
 //   objects white and the background black into the frame. Peer: grey
 //   conversion, inRange, labels, the background's mask (bitwise_not) and
 //   setTo of both colours, its planes made before timing.
+// Each of the three also runs with morphology (the names ending in
+// Morphology): the objects eroded and then dilated over a square
+// neighbourhood whose radius is the benchmark's argument, before they are
+// drawn, measured or painted. The library works on its labels and so labels
+// and measures a second time; the peer erodes and dilates the mask
+// (cv::erode, cv::dilate) and labels once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,52 +81,99 @@
   if (NXR_BlobAnalysisFindObjects(image) != 0) std::abort();
 }
 
-void BM_NxrCountingPreview(benchmark::State& state) {
+// The neighbourhood's radius of a benchmark with morphology.
+int Radius(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Erodes and then dilates the objects found, over squares of radius n, and
+// measures what is left; radius 0 leaves them as they were found.
+void OpenObjects(ImageBuffer* image, int n) {
+  if (n == 0) return;
+  if (NXR_BlobAnalysisErodeAllObjects(image, n) != 0) std::abort();
+  if (NXR_BlobAnalysisDilateAllObjects(image, n) != 0) std::abort();
+  if (NXR_BlobAnalysisRecomputeObjectProperties(image) != 0) std::abort();
+}
+
+// The same on the peer's mask, its kernel and plane made before timing.
+struct CvOpening {
+  int n;
+  cv::Mat kernel;
+  cv::Mat eroded = cv::Mat(kH, kW, CV_8UC1);
+  explicit CvOpening(int radius)
+      : n(radius), kernel(cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1))) {}
+  void Apply(cv::Mat& mask) {
+    if (n == 0) return;
+    cv::erode(mask, eroded, kernel);
+    cv::dilate(eroded, mask, kernel);
+  }
+};
+
+void NxrCountingPreview(benchmark::State& state, int radius) {
   Frame current, preview, display;
   NXR_BlobAnalysisCreateStructure(preview.image);
   for (auto _ : state) {
     NXR_CopyImage(preview.image, current.image);
     Analyse(preview.image);
+    OpenObjects(preview.image, radius);
     NXR_BlobAnalysisDrawROIIndirect(preview.image, display.image, 1);
     NXR_BlobAnalysisDrawAllObjectsIndirect(preview.image, display.image, 0);
   }
 }
+
+void BM_NxrCountingPreview(benchmark::State& state) { NxrCountingPreview(state, 0); }
 BENCHMARK(BM_NxrCountingPreview)->Unit(benchmark::kMillisecond);
 
-void BM_CvCountingPreview(benchmark::State& state) {
+void BM_NxrCountingPreviewMorphology(benchmark::State& state) { NxrCountingPreview(state, Radius(state)); }
+BENCHMARK(BM_NxrCountingPreviewMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void CvCountingPreview(benchmark::State& state, int radius) {
   OneCvThread one;
   Frame current;
+  CvOpening opening(radius);
   cv::Mat grey, mask, labels, stats, centroids, display(kH, kW, CV_8UC3);
   for (auto _ : state) {
     cv::cvtColor(current.mat, grey, cv::COLOR_BGR2GRAY);
     cv::inRange(grey, 0, 100, mask);
+    opening.Apply(mask);
     cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     current.mat.copyTo(display);
     display.setTo(cv::Scalar(0, 255, 0), mask);
   }
 }
+
+void BM_CvCountingPreview(benchmark::State& state) { CvCountingPreview(state, 0); }
 BENCHMARK(BM_CvCountingPreview)->Unit(benchmark::kMillisecond);
 
-void BM_NxrCountingRun(benchmark::State& state) {
+void BM_CvCountingPreviewMorphology(benchmark::State& state) { CvCountingPreview(state, Radius(state)); }
+BENCHMARK(BM_CvCountingPreviewMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void NxrCountingRun(benchmark::State& state, int radius) {
   Frame program;
   NXR_BlobAnalysisCreateStructure(program.image);
   const app::CnsReport quiet = [](const char*) {};
   for (auto _ : state) {
     Analyse(program.image);
+    OpenObjects(program.image, radius);
     double sum = 0;
     for (int row = 0; row < app::kCnsResultCount; ++row) sum += app::CountingAndSizing_RowValue(program.image, row, quiet);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_NxrCountingRun(benchmark::State& state) { NxrCountingRun(state, 0); }
 BENCHMARK(BM_NxrCountingRun)->Unit(benchmark::kMillisecond);
 
-void BM_CvCountingRun(benchmark::State& state) {
+void BM_NxrCountingRunMorphology(benchmark::State& state) { NxrCountingRun(state, Radius(state)); }
+BENCHMARK(BM_NxrCountingRunMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void CvCountingRun(benchmark::State& state, int radius) {
   OneCvThread one;
   Frame program;
+  CvOpening opening(radius);
   cv::Mat grey, mask, labels, stats, centroids, largest, distance;
   for (auto _ : state) {
     cv::cvtColor(program.mat, grey, cv::COLOR_BGR2GRAY);
     cv::inRange(grey, 0, 100, mask);
+    opening.Apply(mask);
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     int best = 1;
     for (int i = 2; i < n; ++i)
@@ -135,9 +188,14 @@
     benchmark::DoNotOptimize(radius);
   }
 }
+
+void BM_CvCountingRun(benchmark::State& state) { CvCountingRun(state, 0); }
 BENCHMARK(BM_CvCountingRun)->Unit(benchmark::kMillisecond);
 
-void BM_NxrThresholding(benchmark::State& state) {
+void BM_CvCountingRunMorphology(benchmark::State& state) { CvCountingRun(state, Radius(state)); }
+BENCHMARK(BM_CvCountingRunMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void NxrThresholding(benchmark::State& state, int radius) {
   Frame original, program;
   NXR_BlobAnalysisCreateStructure(program.image);
   const app::ThresholdingColours colours{{255, 0, 0}, {255, 255, 255}, {0, 0, 0}, 1, 1};
@@ -146,15 +204,22 @@
     NXR_CopyImage(program.image, original.image);
     state.ResumeTiming();
     Analyse(program.image);
+    OpenObjects(program.image, radius);
     app::ImageThresholding_PaintRoi(program.image, program.image, colours);
     app::ImageThresholding_PaintObjects(program.image, program.image, colours);
   }
 }
+
+void BM_NxrThresholding(benchmark::State& state) { NxrThresholding(state, 0); }
 BENCHMARK(BM_NxrThresholding)->Unit(benchmark::kMillisecond);
 
-void BM_CvThresholding(benchmark::State& state) {
+void BM_NxrThresholdingMorphology(benchmark::State& state) { NxrThresholding(state, Radius(state)); }
+BENCHMARK(BM_NxrThresholdingMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void CvThresholding(benchmark::State& state, int radius) {
   OneCvThread one;
   Frame original;
+  CvOpening opening(radius);
   // Every plane made before timing, the background's mask too: the
   // expression ~mask would allocate a fresh one in every call.
   cv::Mat program(kH, kW, CV_8UC3), grey(kH, kW, CV_8UC1), mask(kH, kW, CV_8UC1), background(kH, kW, CV_8UC1),
@@ -165,12 +230,18 @@
     state.ResumeTiming();
     cv::cvtColor(program, grey, cv::COLOR_BGR2GRAY);
     cv::inRange(grey, 0, 100, mask);
+    opening.Apply(mask);
     cv::connectedComponents(mask, labels, 8, CV_32S);
     program.setTo(cv::Scalar(255, 255, 255), mask);
     cv::bitwise_not(mask, background);
     program.setTo(cv::Scalar(0, 0, 0), background);
   }
 }
+
+void BM_CvThresholding(benchmark::State& state) { CvThresholding(state, 0); }
 BENCHMARK(BM_CvThresholding)->Unit(benchmark::kMillisecond);
 
+void BM_CvThresholdingMorphology(benchmark::State& state) { CvThresholding(state, Radius(state)); }
+BENCHMARK(BM_CvThresholdingMorphology)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
